When a compressed stream is read, the device first hears of a unit's clusters when that unit is read. It therefore has nothing to fetch while the previous unit is decompressed and the sink handles its bytes. RawDevice already accepts read-ahead hints, and reading compressed streams should use them. The stored clusters of upcoming units should be announced a bounded distance ahead, without asking for anything past the initialized size or the end of the device. Reads with a run pause should give no hints. Delivered bytes, summaries, result codes and the point where a corrupt unit is reported must stay the same.

The loop in Read works strictly in sequence. It maps one unit, pauses if the run changed, calls DecodeUnit, and later moves on to the next index. Nothing in these lines tells the device what comes next, so the clusters of unit 1 are first asked for when unit 1 is decoded. While unit 0 goes through LZNT1 and its bytes are handed on, the device has no work from this reader.

RawDevice has a method for exactly this case. ReadSoon takes an offset and a length, is documented as a hint that changes nothing reads return, and does nothing by default. Compressed streams are a good fit for it, because there is real processor work between two reads. The runs are also fully decoded before the loop starts, so the location of every later unit is already known.

The alternative would be a worker thread that reads the next unit into a third buffer. That brings synchronization, a second path for read errors and more memory, and the class promises two unit-sized buffers whatever the stream's size. A hint leaves ReadClusters and DecodeUnit as the only code that obtains data, so I choose the hint.

The look-ahead needs unit layouts before the loop reaches them. I do not want to take them from the existing units object, because the loop compares units.RunIndex() with lastRun to decide when to pause, and RunIndex describes the last Map call. Mapping ahead through the same object would shift that index. A file-local class, UnitReadAhead, therefore owns a second CompressionUnitMap over the same RunMap and walks it from unit 0 in order, mapping each unit at most once.

The distance is bounded by kUnitsAhead, which is 8 and counts the unit about to be read. At index 0 the class maps units 0 to 7. It then does nothing at indexes 1 to 3, because next_ is 8 and that is still greater than index + 4. At index 4 the condition no longer holds, and units 8 to 11 follow. Refilling in groups of four gives neighbouring units a chance to go out as one hint instead of one small hint each.

Merging matters because compressed units often follow one another directly on the volume. Take 4096-byte clusters, a volumeOffset of 1048576, unit 0 stored in 5 clusters from LCN 100 and unit 1 in 3 clusters from LCN 105. Unit 0 lies at byte 1458176 and is 20480 bytes long, so it ends at 1478656, which is where unit 1 starts with its 12288 bytes. Today the device gets no hint, and unit 1 is first requested at index 1. With the new lines, if these are the only units, a single ReadSoon(1458176, 32768) goes out before unit 0 is read.

Errors need the most care. Map gives ERROR_FILE_CORRUPT for a unit with contradictory runs, and the look-ahead meets such a unit early. If unit 5 is corrupt, Advance(0) already sees the fault, while today the loop reaches it only at index 5. The class must therefore not report it. It sets unitCount_ to the faulty index, announces what it has gathered for units 0 to 4 and stays silent from then on. The loop maps unit 5 itself when its turn comes and returns the same code at the same point.

An LCN whose byte offset overflows 64 bits is handled in the same spirit. ReadClusters turns that into ERROR_FILE_CORRUPT, and the hint code needs the same multiplication and addition. I move both into ClusterOffset, which returns false on overflow, so the two users cannot drift apart. ReadClusters keeps its result code, and the look-ahead simply skips the range.

The number of units worth announcing comes from the initialized size, because the loop does not read clusters for units that start at or past it. With an initializedSize of 150000 and 65536-byte units, three units are read, and the look-ahead must stop after the third. This is the same rounding up that CheckCoverage does for clusters, including its care not to overflow. I give that calculation the name PiecesFor and use it in both places. CheckCoverage still compares VcnCount() with the same value.

An image that was cut short can have runs that point past its end. I clip each hint to the device's Size() and drop one that starts at or beyond it. In the example above, a device of 1470000 bytes would get a hint of 11824 bytes from 1458176. The real read of those clusters is not clipped, so whatever it answers today about the missing part, it still answers.

The run pause is the one setting that hints could undermine. It exists so that a long read leaves the machine responsive, and announcing clusters from later runs would let the device work through the very gap the caller asked for. When runPause is above zero, the class starts with a unitCount_ of 0 and never calls ReadSoon. Bulk tools set the pause to zero, and they gain the most from read-ahead.

The position of the call matters a little. Advance runs after the unit has been mapped successfully and just before DecodeUnit, so a unit that fails to map triggers no further hints. The first call also covers unit 0 itself, although its read follows at once. That costs nothing noticeable and lets unit 0 join the same hint as its neighbours.

There is a small cost when the sink stops the reading early. By then, up to seven units beyond the current one may have been announced, which is 448 KiB of the stream at 4096-byte clusters and 16 clusters per unit. Sparse units contribute nothing because their stored list is empty, and compressed units contribute only their stored clusters. I consider that an acceptable bound for a fetch that turns out to be unnecessary.

A test should use a device that records ReadSoon and ReadAt calls. It should pin down that adjacent units give one merged hint before the first read, and that units past the initialized size and bytes past the device's end are never announced. It should also check that a nonzero runPause yields no hints. A stream with a corrupt later unit should still deliver the earlier chunks before ERROR_FILE_CORRUPT, and the sink's bytes should match those from a device that ignores hints.

@@ -4,7 +4,9 @@
  * CompressionUnitMap for the unit's layout, and DecodeUnit fills unit_, either straight from
  * ReadClusters or through packed_ and LZNT1. unreadable_ is rebuilt for each unit, with offsets
  * relative to unit_, so Read can count the lost bytes before the sink gets the chunk. Pause runs
- * whenever mapping starts in a different run.
+ * whenever mapping starts in a different run. UnitReadAhead walks the same runs a few units ahead
+ * and announces their stored clusters to the device, so that it can fetch them while a unit is
+ * decoded and the sink works. It only gives hints: data and faults come from the loop in Read.
  */
 #include "ntfs/compressed_stream_reader.h"
 
@@ -17,17 +19,89 @@
 
 namespace velmora {
 
+namespace {
+
+// The units that UnitReadAhead covers at most, counting the one about to be read: 512 KiB of the
+// stream at 4096-byte clusters and 16 clusters per unit.
+constexpr std::uint64_t kUnitsAhead = 8;
+
+// How many pieces of `size` bytes it takes to hold `bytes`. Rounds up without adding size - 1
+// first, which could overflow: 10000 bytes in pieces of 4096 take 2 + 1 = 3, and 0 bytes take none.
+std::uint64_t PiecesFor(std::uint64_t bytes, std::uint64_t size) {
+  return bytes / size + (bytes % size != 0 ? 1 : 0);
+}
+
+// Where cluster `lcn` starts on the device; false when that offset overflows 64 bits.
+bool ClusterOffset(const VolumeGeometry& geometry, std::uint64_t lcn, std::uint64_t& offset) {
+  return CheckedMul(lcn, geometry.clusterSize, offset) && CheckedAdd(offset, geometry.volumeOffset, offset);
+}
+
+// Tells the device which clusters the next units need. It has its own CompressionUnitMap, because
+// Read takes the run index from its map to decide when to pause.
+class UnitReadAhead {
+ public:
+  // The first `unitCount` units of the stream are going to be read. With a run pause there are no
+  // hints, since they would keep the device busy during the pause.
+  UnitReadAhead(const VolumeGeometry& geometry, const RunMap& runs, std::uint64_t unitClusters, std::uint64_t unitCount)
+      : geometry_(geometry), units_(runs, unitClusters), unitCount_(geometry.runPause.count() > 0 ? 0 : unitCount) {}
+
+  // To be called before unit `index` is read, with rising indexes.
+  void Advance(std::uint64_t index) {
+    // Refills once half of the window is used up, so that neighbouring units can share a hint.
+    if (next_ >= unitCount_ || next_ > index + kUnitsAhead / 2) return;
+    const std::uint64_t end = std::min(unitCount_, index + kUnitsAhead);
+    for (; next_ < end; ++next_) {
+      CompressionUnit unit;
+      if (units_.Map(next_, unit) != ERROR_SUCCESS) {
+        // Read maps this unit again when its turn comes, and reports the fault then.
+        unitCount_ = next_;
+        break;
+      }
+      for (const StoredRange& range : unit.stored) Add(range);
+    }
+    Flush();
+  }
+
+ private:
+  // Joins the range to the pending hint when it starts where that one ends.
+  void Add(const StoredRange& range) {
+    std::uint64_t offset = 0;
+    // ReadClusters reports such a range as corruption; here there is nothing to fetch.
+    if (!ClusterOffset(geometry_, range.lcn, offset)) return;
+    const std::uint64_t length = range.count * geometry_.clusterSize;
+    if (length_ != 0 && offset == offset_ + length_) {
+      length_ += length;
+      return;
+    }
+    Flush();
+    offset_ = offset;
+    length_ = length;
+  }
+
+  // Gives the pending hint, without the part past the end of a cut-short image.
+  void Flush() {
+    const std::uint64_t size = geometry_.device->Size();
+    if (length_ != 0 && offset_ < size) geometry_.device->ReadSoon(offset_, std::min(length_, size - offset_));
+    length_ = 0;
+  }
+
+  const VolumeGeometry& geometry_;
+  CompressionUnitMap units_;
+  std::uint64_t unitCount_;
+  std::uint64_t next_ = 0;    // the first unit not yet mapped
+  std::uint64_t offset_ = 0;  // the pending hint, in bytes of the device
+  std::uint64_t length_ = 0;  // 0: no hint is pending
+};
+
+}  // namespace
+
 void CompressedStreamReader::Pause() const {
   if (geometry_.runPause.count() > 0) std::this_thread::sleep_for(geometry_.runPause);
 }
 
 // The runs must hold every cluster up to the real size, stored or sparse.
 ResultCode CompressedStreamReader::CheckCoverage(const RunMap& runs, std::uint64_t realSize) const {
-  const std::uint64_t clusterSize = geometry_.clusterSize;
-  // Rounds up without adding clusterSize - 1 first, which could overflow: a realSize of 10000 at
-  // 4096-byte clusters needs 2 + 1 = 3 clusters, and a realSize of 0 needs none.
-  const std::uint64_t needed = realSize / clusterSize + (realSize % clusterSize != 0 ? 1 : 0);
-  return runs.VcnCount() >= needed ? ERROR_SUCCESS : ERROR_FILE_CORRUPT;
+  return runs.VcnCount() >= PiecesFor(realSize, geometry_.clusterSize) ? ERROR_SUCCESS : ERROR_FILE_CORRUPT;
 }
 
 ResultCode CompressedStreamReader::ReadClusters(const std::vector<StoredRange>& ranges, MutableByteSpan destination) {
@@ -39,9 +113,7 @@
     std::uint64_t offset = 0;
     // An LCN whose byte offset, or that offset plus the volume offset, overflows 64 bits cannot be
     // on any device, so it is reported as corruption.
-    if (!CheckedMul(range.lcn, clusterSize, offset) || !CheckedAdd(offset, geometry_.volumeOffset, offset)) {
-      return ERROR_FILE_CORRUPT;
-    }
+    if (!ClusterOffset(geometry_, range.lcn, offset)) return ERROR_FILE_CORRUPT;
     // Marks where this call's entries begin, so that only they are shifted below.
     const std::size_t before = unreadable_.size();
     const ResultCode code = ReadVolumeBytes(geometry_, mode_, offset, destination.subspan(done, bytes), unreadable_);
@@ -111,6 +183,8 @@
     return ERROR_NOT_ENOUGH_MEMORY;
   }
   CompressionUnitMap units(runs, unitClusters);
+  // Units that start at or past the initialized size are not read, so they are not announced.
+  UnitReadAhead readAhead(geometry_, runs, unitClusters, PiecesFor(initializedSize, unitBytes));
   // SIZE_MAX matches no run index, so the first mapped unit always pauses.
   std::size_t lastRun = SIZE_MAX;
   for (std::uint64_t index = 0, position = 0; position < realSize; ++index) {
@@ -124,7 +198,10 @@
         lastRun = units.RunIndex();
         Pause();
       }
-      if (code == ERROR_SUCCESS) code = DecodeUnit(unit);
+      if (code == ERROR_SUCCESS) {
+        readAhead.Advance(index);
+        code = DecodeUnit(unit);
+      }
       if (code != ERROR_SUCCESS) return code;
       // Only the lost bytes below the initialized size count, since the bytes past it are zeroed
       // below anyway.
